The report status tests mostly look at states and a few finished sentences. They do not pin "Draft" or "Overdue, has errors" as a status text. They also leave unchecked the other values that a status carries: whether the check found errors, whether a quarter without a report is late, whether a report is done with, and which report number the next-due status names. A wrong flag or number could therefore slip through while the tests still pass. Please cover the documented status texts and these values, including for statuses read from the database. The program's behaviour stays as it is.

A TReportStatus carries more than its state. It has a report number in qrid, the flags hasErrors and late, a text from StateText() and a yes/no answer from Done(). The present checks on the next-due report compare one finished sentence per case, and the database checks on the third report look at its qrid, its state and its text. The values beside the state are mostly unguarded there, although code that shows a report list or opens the next report probably relies on them.

The texts are the first gap. The declaration of StateText() documents eight of them, and two depend on a flag as well as on the state: an overdue report reads "Overdue" or "Overdue, has errors", and a quarter without a report reads "Not yet created" or "Not yet created, overdue". The database test can hardly reach "Overdue, has errors", because the check is documented as not run on an overdue report. A small table that builds each status by hand reaches all eight without a database. For example, state Overdue with hasErrors true must give "Overdue, has errors", and the same state with hasErrors false must give "Overdue".

The same table is a good place for Done(). Only Filed counts as done, and SentUnconfirmed is the state most easily confused with it, so I compare Done() with whether the state is Filed in every row. The failure message there prints the expected text, which is enough to tell the rows apart.

The second gap is the next-due report. The loop passes the result of NextReportDue straight into NextReportDueText, so the status itself is never looked at. Take the last case, a report for 09/30/2016 sent without confirmation, seen on 10/15/2016. Under the present lines only its sentence is compared. Under the new lines the status must also have qrid 1, which is the number the test gives its reports, and late must be false. For a quarter with no report, qrid must be 0, since 0 is documented as meaning that no report exists yet.

I could add two more columns to that table, but every row already says in its expected sentence whether the quarter is "not yet created" and whether it is "not yet created, overdue". I derive the expected qrid and late from that expected sentence. The expectation then comes from the table and not from the result under test, so the check is not circular, and the rows stay as they are.

The third gap is in the database test. On 02/15/2017 the third report is overdue, and hasErrors should be false because the check has not run, even though the report's sessions hold no figures. On 01/02/2017 the same report is checked and reads "Has errors", so hasErrors should be true. Today only the two texts and the overdue state are compared, so a status whose flag disagreed with its text would pass. I keep the earlier status in a local variable so that its text and its flag come from one reading.

The statuses from the database also let me join the two halves. The first report is e-Filed and therefore done, while the second and third are not. The report to see to next must be the oldest one not filed, which is the one sent without confirmation, so the qrid returned by NextReportDue must equal sent. This matters because a person has to look at an unconfirmed report before the later overdue one.

Nothing outside the tests has to change, and the existing comparisons all stay. I leave out the exact wording of the question about a second report for the same quarter, because it belongs to a different step than reading a status. The opening comment of the file lists what the tests cover, so it should mention the texts too.

@@ -1,5 +1,6 @@
-// Where a report stands: the state rules as a table, the report to see to
-// next, and the statuses read from a database (filing history included).
+// Where a report stands: the state rules as a table, the text of each state,
+// the report to see to next, and the statuses read from a database (filing
+// history included).
 
 #include "reporttest.h"
 
@@ -55,6 +56,35 @@
     }
 }
 
+// The text of each state. An overdue report also names its errors when they are known, and a
+// quarter without a report says when it is late. Only a filed report is done with.
+TEST(ReportState, StateTexts)
+{
+    struct Case {
+        S state;
+        bool hasErrors;
+        bool late;
+        const char* text;
+    } cases[] = {
+        {S::Draft, false, false, "Draft"},
+        {S::HasErrors, true, false, "Has errors"},
+        {S::Overdue, false, false, "Overdue"},
+        {S::Overdue, true, false, "Overdue, has errors"},
+        {S::SentUnconfirmed, false, false, "Sent without confirmation"},
+        {S::Filed, false, false, "Filed"},
+        {S::NotCreated, false, false, "Not yet created"},
+        {S::NotCreated, false, true, "Not yet created, overdue"},
+    };
+    for (const Case& c : cases) {
+        TReportStatus s;
+        s.state = c.state;
+        s.hasErrors = c.hasErrors;
+        s.late = c.late;
+        EXPECT_EQ(s.StateText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(s.Done(), c.state == S::Filed) << c.text;
+    }
+}
+
 TEST(ReportState, NextDue)
 {
     auto report = [](const char* period, S state) {
@@ -92,8 +122,15 @@
          {report("09/30/2016", S::SentUnconfirmed)}, "10/15/2016",
          "Report for the quarter ending 09/30/2016 due by 10/31/2016: sent without confirmation"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextReportDueText(NextReportDue(c.reports, Date(c.today))), QString::fromLatin1(c.text)) << c.what;
+    for (const Case& c : cases) {
+        const TReportStatus next = NextReportDue(c.reports, Date(c.today));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NextReportDueText(next), text) << c.what;
+        // The reports given have the number 1; a quarter without a report has 0, and only such a
+        // quarter can be late.
+        EXPECT_EQ(next.qrid, text.contains("not yet created") ? 0 : 1) << c.what;
+        EXPECT_EQ(next.late, text.endsWith("not yet created, overdue")) << c.what;
+    }
 }
 
 // An empty subclass gives the database test its own suite name.
@@ -130,8 +167,17 @@
     // On 02/15/2017 the third report is past its due date of 01/31/2017, so it is overdue.
     EXPECT_EQ(s[2].state, S::Overdue);
     EXPECT_EQ(s[2].StateText(), "Overdue");
+    // The check does not run on an overdue report, so no errors are known.
+    EXPECT_FALSE(s[2].hasErrors);
+    // Only the e-Filed report is done with; the one sent without confirmation is seen to next.
+    EXPECT_TRUE(s[0].Done());
+    EXPECT_FALSE(s[1].Done());
+    EXPECT_FALSE(s[2].Done());
+    EXPECT_EQ(NextReportDue(s, Date("02/15/2017")).qrid, sent);
     // Before its due date it is checked: the new report's sessions hold no figures.
-    EXPECT_EQ(ReportStatuses(*data, "0012345", Date("01/02/2017"))[2].StateText(), "Has errors");
+    const TReportStatus early = ReportStatuses(*data, "0012345", Date("01/02/2017"))[2];
+    EXPECT_EQ(early.StateText(), "Has errors");
+    EXPECT_TRUE(early.hasErrors);
     // Nothing of it is written.
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM QuarterlyReports WHERE eFiled = 0"), before);
     // An organization with no reports gets an empty list.
